A release manifest can state a minimum app build that fits no signed 64-bit integer, such as "9223372036854775808". Today that minimum is treated as if it were not a number, so validation accepts the release on an app build that is plainly too old. The same happens when the app's own build number is outside that range. Validation should compare decimal build numbers of any length and report the existing "app too old" error, carrying the minimum as received. Results for numbers within the range, and for texts that are not decimal numbers, should stay as they are.

The minimum-build rule in `validate` depends on `decimalBuildNumber`, which returns an optional `std::int64_t`. If the manifest's minimum gives none, the whole rule is skipped; if the app build gives none, the comparison is skipped as well. That makes sense for a text such as "1.5", which has no defined order against a build number. The trouble is that `decimalBuildNumber` also gives none in a second situation, and `validate` has no means of telling the two apart.

The second situation is overflow. Once the digit check has passed, the remaining way for `std::from_chars` to fail is a value outside the signed 64-bit range. The comment there says as much: "9223372036854775808" gives none. So a well-formed decimal number, larger than every build number that can be parsed, ends up in the same category as text that is no number at all. The largest minimums are the ones that stop being enforced.

Take minimum "9223372036854775808" and app build "118". Under the present lines the minimum comes back as none, the body of the `if` never runs, and the build rule raises nothing. The release then passes if the remaining rules accept it. With the new lines the minimum is held as 19 digits and the build as 3, the build is found to be less, and `validate` returns `appTooOld` with the minimum text as its payload.

The ordinary case has to give the same answer as before. For minimum "120" and build "118", both texts parse today and 118 < 120 yields `appTooOld` carrying "120". In the new comparison both have three digits, so the digit strings are compared directly, and "118" sorts before "120". The error and its payload are therefore the same. If the two numbers are equal, neither is less than the other and the rule passes, just as it does now.

One possibility is to widen the result of `decimalBuildNumber`, or to let it saturate at the limits of the type. I reject both. It is a declared function with a stated contract, none for anything outside the signed 64-bit range, and the test and fuzz code around it can rely on that. Saturation would also make two different oversized numbers look equal, so a build one below an oversized minimum would still be accepted. A wider integer type only moves the limit further out.

Another possibility is to have `validate` treat any unparsed minimum as a failure. That would reject releases whose minimum is not a decimal number, and those skip the rule today. The comment in `validate` describes that skip as intended, so I leave it alone. What needs to change is the question the code asks: whether the text is a decimal number, not whether the number fits a particular integer type.

I therefore separate reading from conversion. A small file-local function, `decimalText`, does the trimming, takes off an optional sign and checks the digits, and it returns a `DecimalText` holding the sign and a view of the digits. `decimalBuildNumber` uses it and then converts to `std::int64_t`, keeping its range check. `validate` uses it without converting. With one reader shared by both, the two functions cannot drift apart on which texts count as numbers.

Comparing digits as text is only correct in a normal form, so leading zeros have to go. Without that step "0118" would have more digits than "120" and would appear larger. `decimalText` drops leading zeros but always keeps the last digit, so "000" becomes "0" and the view is never empty. The `std::min` with the last index covers the all-zero text, where `find_first_not_of` returns `npos`. A zero written with a minus sign is marked as not negative, so "-0" and "0" compare equal, which matches their present integer values.

Signs need care in `isLess`. When the signs differ, the negative number is the smaller one. When both are negative the order of magnitudes is reversed, so the function swaps the operands before it compares lengths and digits: -12 is less than -5 because 12 has the larger magnitude. Negative build numbers are unlikely in practice, but the present code accepts them and orders them correctly, so the replacement has to do the same.

The conversion in `decimalBuildNumber` still rebuilds a signed text, because the most negative 64-bit value only fits when it is parsed together with its sign. "  -12\n" still gives -12, "+7" still gives 7, and "+", "-" and "1.5" still give none. Removing leading zeros before the conversion does not affect the value. Lifetimes are fine too: the views in `validate` refer to strings owned by `manifest` and `facts`, and both outlive the comparison.

For a caller of `validate`, the visible difference is confined to numbers outside the 64-bit range. An app build that exceeds the range and is above the minimum still passes, only now because it was compared. An app build beyond the range but below an even larger minimum now fails with `appTooOld`. The payload remains `manifest.minimumAppBuild` exactly as received, including any surrounding white space, so the error keeps its documented meaning. The opening comment that credits `decimalBuildNumber` with the comparison has to be corrected, along with the comment on the rule itself.

Tests should pin down minimum "9223372036854775808" against build "118" as `appTooOld` with that payload, and the same minimum against itself as accepted. Two oversized numbers of equal length that differ in the last digit should be checked in both directions. I would add leading zeros on either side, a pair of negative numbers, and a minimum such as "1.5" that still skips the rule. `decimalBuildNumber` should keep its checks at both limits of the range, since "9223372036854775808" must still give none there.

@@ -3,11 +3,12 @@
  * JSON, and reads the check response and the signed release manifest from JSON. The
  * ModelUpdateWire functions run in order on an offered release: decodeSignedManifest verifies the
  * token and decodes its payload, then validate checks the decoded manifest against this build's
- * facts, with decimalBuildNumber comparing build numbers. Each decoder stops at the first key that
- * is missing or of the wrong type and returns the JSON reader's description of it.
+ * facts, comparing build numbers by their digits at any length. Each decoder stops at the first
+ * key that is missing or of the wrong type and returns the JSON reader's description of it.
  */
 #include "engine/modelpacks/model_update_records.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -154,6 +155,46 @@
 
 namespace ModelUpdateWire {
 
+namespace {
+
+// A decimal number kept as text, so that no integer type limits its size. The digits have no
+// leading zeros, zero itself is the single digit "0", and zero is never negative.
+struct DecimalText {
+    bool negative = false;
+    std::string_view digits;  // a view into the text that was read
+};
+
+// Reads an optional "+" or "-" and decimal digits only, after trimming white space and line
+// breaks; none for any other text. For example " -012\n" is negative with the digits "12".
+std::optional<DecimalText> decimalText(std::string_view text) {
+    text = ModelPackFiles::trimmingWhitespaceAndNewlines(text);
+    if (text.empty()) return std::nullopt;
+    bool negative = false;
+    if (text.front() == '+' || text.front() == '-') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    // The last digit always stays, so "000" becomes "0".
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return DecimalText{negative && text != "0", text};
+}
+
+// True when a is the smaller number. Without leading zeros the longer text is the larger
+// magnitude, and texts of one length order as their numbers do.
+bool isLess(const DecimalText& a, const DecimalText& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const std::string_view low = a.negative ? b.digits : a.digits;
+    const std::string_view high = a.negative ? a.digits : b.digits;
+    if (low.size() != high.size()) return low.size() < high.size();
+    return low < high;
+}
+
+}  // namespace
+
 // A verifier failure is passed on unchanged inside ModelUpdateManagerError, while any decoding
 // failure of a verified payload is reported only as invalidSignedManifest, dropping the reader's
 // text.
@@ -167,25 +208,17 @@
     return std::move(*manifest);
 }
 
-// Worked example: "  -12\n" trims to "-12", the sign is taken off, the digits "12" pass the check,
-// "-12" is rebuilt and parses to -12. "+", "-" or "1.5" give none.
+// Worked example: "  -12\n" is read as negative with the digits "12", "-12" is rebuilt and parses
+// to -12. "+", "-" or "1.5" give none.
 std::optional<std::int64_t> decimalBuildNumber(std::string_view text) {
-    text = ModelPackFiles::trimmingWhitespaceAndNewlines(text);
-    if (text.empty()) return std::nullopt;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    for (const char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    const auto number = decimalText(text);
+    if (!number) return std::nullopt;
     // Parsed with its sign so that the most negative value fits.
     std::string signedText;
     // The sign is added back only for "-", because std::from_chars rejects a leading "+" and "+7"
     // must still parse as 7.
-    if (negative) signedText.push_back('-');
-    signedText.append(text);
+    if (number->negative) signedText.push_back('-');
+    signedText.append(number->digits);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
     // With only digits left, the error here is out-of-range: "9223372036854775808" gives none,
@@ -203,12 +236,14 @@
         return std::unexpected(ModelUpdateError{Case::invalidSignedManifest});
     if (!ModelPackFiles::isReleaseIdentifier(manifest.releaseID))
         return std::unexpected(ModelUpdateError{Case::invalidReleaseID});
-    // The build check applies only when both numbers parse; a minimum or app build that is not a
-    // decimal number skips it. For example minimum "120" against build "118" fails with appTooOld
-    // carrying "120".
-    if (const auto minimum = decimalBuildNumber(manifest.minimumAppBuild)) {
-        const auto build = decimalBuildNumber(facts.appBuild);
-        if (build && *build < *minimum) return std::unexpected(ModelUpdateError{Case::appTooOld, manifest.minimumAppBuild});
+    // The build check applies only when both texts are decimal numbers; a minimum or app build that
+    // is not one skips it. For example minimum "120" against build "118" fails with appTooOld
+    // carrying "120". The digits are compared as text, so a number outside the 64-bit range, which
+    // decimalBuildNumber does not give, still counts.
+    if (const auto minimum = decimalText(manifest.minimumAppBuild)) {
+        const auto build = decimalText(facts.appBuild);
+        if (build && isLess(*build, *minimum))
+            return std::unexpected(ModelUpdateError{Case::appTooOld, manifest.minimumAppBuild});
     }
     if (!ModelPackFiles::isSha256Digest(manifest.archiveSha256))
         return std::unexpected(ModelUpdateError{Case::invalidSignedManifest});
